The feeder CSV tests build the same 30-cell data line by hand in test after test. Most of them also declare the same row and tray vectors just to call the parser. The cell a test is really about gets lost in that setup, and a change to the line form would have to be repeated in each copy. Describe a data line and the parser's outcome once, and let the tests state only what differs. Inputs and existing checks must stay as they are. Where a test expects the parser to take a text, it should also confirm that no refusal came back.

Five tests write a data line by hand. Each starts a string with the feeder number, runs an index from 1 up to 29 and appends a comma and a cell text, mostly straight from CellText. Four of them then append the six tray fields. Row does nearly the same for an in-memory row: it fills a FeederCells from CellText and then overwrites the number. The rule "every cell has its CellText unless the test says otherwise" is therefore written six times.

The second repetition is the call to the parser. ParseFeederCsv returns the refusal text and fills two vectors through reference parameters, so five tests declare rows and trays, pass Names(0) and only then reach their checks. None of this varies between them. The only real variable is the text handed in.

This costs something when reading. In the language test, the feed mode and the speed are placed by a nested conditional inside the loop, and one has to unpick it to see that cells kCellFeedMode and kCellSpeed are the only special ones. In the feeder number test, the valid "W2" line is made by cutting the bad number off the finished bad line with substr(number.size()). That works, but it makes the good line depend on the bad one for no reason.

There is also a small gap in the checks. The tray rebuilding test and the language test both discard what ParseFeederCsv returns. They do assert that one row came back, so a refusal would not pass unnoticed, but the failure would only say that the size is 0 instead of 1. The returned string says why the file was refused, and it is thrown away.

I split the shared part into three steps. RowCells(number) gives the 30 cells as a FeederCells, with the number in cell 0 and CellText in the others. DataLine(cells, tray) joins them with commas and adds the tray fields when there are any. ParseCsv(text) calls the parser with Names(0) and returns a ParsedCsv holding the refusal, the rows and the trays.

Keeping the cells apart from the joining is deliberate. A single function taking the number, the mode, the speed and the tray would cover today's tests, but its parameter list would grow with every further cell a test cares about. With a FeederCells in hand, a test assigns cells[kCellSpeed] by name, which is exactly how Row already sets its camera, mode and speed. It also lets Row start from RowCells, so the fill loop exists once.

The tray fields stay a plain string such as "2,2,0,0,nan,1". A TrayRecord would look tidier, but one of these tests exists to feed exact spellings, and a typed record would print some of them differently, for instance "1e300" as a row spacing. The string keeps the input exactly as the file would hold it. An empty string means that the line has no tray fields, so DataLine adds no trailing comma in that case. The language test depends on this, because it expects a line without tray fields to keep cell 29 and get a 1 x 1 tray.

For the results I use structured bindings with the names why, rows and trays. The checks below each call already use those names, so they can stay as they stand, and it is easy to see that none is weakened. The vectors become const in the tests, which is harmless because the checks only read them. The file already calls starts_with on strings, so the language level is well past what structured bindings need.

Take the language case with mode "CL_DIP" and speed "No/Reset speed". Today the loop appends "CL_DIP" when i equals kCellFeedMode, which is 14, and "No/Reset speed" when i equals kCellSpeed, which is 23. With the helpers, cells 14 and 23 of RowCells("W1") are assigned those same two texts, and DataLine joins the 30 cells. Both ways give "W1," followed by the same 29 texts, and both texts go to the parser between "header\n" and a final "\n". The expected mode is still empty and the expected speed is still "No/复位速度".

Take the feeder number "W:1" as the second example. Today the line is "W:1", 29 cells and ",1,1,0,0,1,1", and the good line is "W2" joined to that line from its fourth character on. With the helpers, both lines come from DataLine with the tray "1,1,0,0,1,1", one from RowCells("W2") and one from RowCells("W:1"). The text is again the header "h", the good line and the bad line, so the refusal must still name "line 3:" and quote "W:1". The longest number in the list, "../../outside/W1", no longer needs any length arithmetic.

The test with 100 rows of 1000 x 1000 trays needs only the line part, because it writes a file and goes through ImportFeederCsv. Its lines end in "\r\n", whereas the lines that the other four tests build end in "\n". For that reason DataLine returns the line without its end and leaves the choice to the caller. Putting a line end into the helper would either change one of these inputs or need another parameter.

I leave the long literal in the tray rebuilding test alone. It sets the camera, the flying-centring flag and other cells to particular texts, and having one line spelt out in full is a useful counterweight: if DataLine ever joined cells wrongly, that test would still feed the parser a line written independently of it. Only its call to the parser moves to ParseCsv.

The added check is EXPECT_EQ(why, "") in the two tests where the file is taken. ParseFeederCsv is documented to return an empty text when it takes a file and to give no rows when it refuses one. Both tests already require exactly one row, so the empty refusal follows from what passes today. Placing the check before the ASSERT_EQ on the size means that a future refusal prints its line and field before the test stops.

What has to hold afterwards is that every parsed text is the same as before, character for character. The places to watch are the comma in front of the tray fields, which moves from the literals into DataLine, and cell 0, which RowCells fills with the number alone. The program itself is untouched, since all of this sits in the test file's unnamed namespace and its test bodies.

@@ -45,10 +45,40 @@
   return std::to_string(c);
 }
 
+// The 30 cells of a data line: the feeder number, then CellText in every
+// other cell. A test sets the cells it is about.
+FeederCells RowCells(const std::string& number) {
+  FeederCells cells;
+  for (size_t c = 1; c < cells.size(); ++c) cells[c] = CellText(static_cast<int>(c));
+  cells[kCellNumber] = number;
+  return cells;
+}
+
+// The cells as one line of the file, without its line end. `tray` holds the
+// six tray fields, comma-separated; a line without them ends at cell 29.
+std::string DataLine(const FeederCells& cells, const std::string& tray = "") {
+  std::string line = cells[kCellNumber];
+  for (size_t c = 1; c < cells.size(); ++c) line += "," + cells[c];
+  if (!tray.empty()) line += "," + tray;
+  return line;
+}
+
+// What ParseFeederCsv gives for a file text in a Chinese window: the refusal
+// (empty when the file is taken), the rows and the trays.
+struct ParsedCsv {
+  std::string why;
+  std::vector<FeederRow> rows;
+  std::vector<TrayRecord> trays;
+};
+
+ParsedCsv ParseCsv(const std::string& text) {
+  ParsedCsv csv;
+  csv.why = ParseFeederCsv(text, Names(0), csv.rows, csv.trays);
+  return csv;
+}
+
 FeederRow Row(const std::string& number, const std::string& mode, const std::string& speed) {
-  FeederCells r;
-  for (size_t c = 0; c < r.size(); ++c) r[c] = CellText(static_cast<int>(c));
-  r[0] = number;
+  FeederCells r = RowCells(number);
   r[kCellCamera] = "Yes/相机1";
   r[kCellFeedMode] = mode;
   r[kCellSpeed] = speed;
@@ -97,9 +127,8 @@
   const std::string text =
       "h\r\nG1,1,2,3,4,5,6,7,8,9,1,11,No/c,No/0/0,托盘,15,16,17,18,19,20,21,-22,No/复位速度,24,25,26,7,28,29,3,3,1,2,"
       "1.5000,2.0000\r\n";
-  std::vector<FeederRow> rows;
-  std::vector<TrayRecord> trays;
-  ParseFeederCsv(text, Names(0), rows, trays);
+  const auto [why, rows, trays] = ParseCsv(text);
+  EXPECT_EQ(why, "");
   ASSERT_EQ(rows.size(), 1u);
   const TrayRecord& t = trays[0];
   EXPECT_EQ(t.rows, 3);
@@ -122,14 +151,11 @@
       {"whatever", "No/unknown", "", ""},
   };
   for (const auto& c : cases) {
-    std::string line = "W1";
-    for (int i = 1; i < 30; ++i) {
-      line += ",";
-      line += i == kCellFeedMode ? c.mode : i == kCellSpeed ? c.speed : CellText(i);
-    }
-    std::vector<FeederRow> rows;
-    std::vector<TrayRecord> trays;
-    ParseFeederCsv("header\n" + line + "\n", Names(0), rows, trays);
+    FeederCells cells = RowCells("W1");
+    cells[kCellFeedMode] = c.mode;
+    cells[kCellSpeed] = c.speed;
+    const auto [why, rows, trays] = ParseCsv("header\n" + DataLine(cells) + "\n");
+    EXPECT_EQ(why, "") << c.mode;
     ASSERT_EQ(rows.size(), 1u) << c.mode;
     EXPECT_EQ(rows[0].Cell(kCellFeedMode), c.wantMode) << c.mode;
     EXPECT_EQ(rows[0].Cell(kCellSpeed), c.wantSpeed) << c.speed;
@@ -185,14 +211,10 @@
 TEST(FeederCsv, HugeTraySizesInAFileAreRefusedWithoutAllocating) {
   // The refusals in an English window.
   smt::test::ScopedWindowLanguage english("English");
-  std::string line = "G1";
-  for (int i = 1; i < 30; ++i) line += "," + CellText(i);
-  line += ",100000,100000,0,0,1,1";
-  std::vector<FeederRow> rows;
-  std::vector<TrayRecord> trays;
   // A tray side beyond what the tray dialog allows does not fit its field:
   // refused, not cut to the largest side.
-  const std::string why = ParseFeederCsv("h\n" + line + "\n", Names(0), rows, trays);
+  const std::string line = DataLine(RowCells("G1"), "100000,100000,0,0,1,1");
+  const auto [why, rows, trays] = ParseCsv("h\n" + line + "\n");
   EXPECT_NE(why.find("line 2:"), std::string::npos) << why;
   EXPECT_NE(why.find("\"tray rows\""), std::string::npos) << why;
   EXPECT_TRUE(trays.empty());
@@ -208,9 +230,8 @@
   smt::platform::ScopedRecordingMessages messages;
   std::string text = "header\r\n";
   for (int r = 0; r < 100; ++r) {
-    std::string line = "W" + std::to_string(r + 1);
-    for (int i = 1; i < 30; ++i) line += "," + CellText(i);
-    text += line + ",1000,1000,0,0,1,1\r\n";
+    const std::string number = "W" + std::to_string(r + 1);
+    text += DataLine(RowCells(number), "1000,1000,0,0,1,1") + "\r\n";
   }
   std::ofstream(dir.path / "big.csv") << text;
   FeederTable t;
@@ -227,12 +248,8 @@
   // The refusals in an English window.
   smt::test::ScopedWindowLanguage english("English");
   for (const std::string spacing : {"nan", "inf", "1e300"}) {
-    std::string line = "W1";
-    for (int i = 1; i < 30; ++i) line += "," + CellText(i);
-    line += ",2,2,0,0," + spacing + ",1";
-    std::vector<FeederRow> rows;
-    std::vector<TrayRecord> trays;
-    const std::string why = ParseFeederCsv("h\n" + line + "\n", Names(0), rows, trays);
+    const std::string line = DataLine(RowCells("W1"), "2,2,0,0," + spacing + ",1");
+    const auto [why, rows, trays] = ParseCsv("h\n" + line + "\n");
     EXPECT_NE(why.find("line 2:"), std::string::npos) << spacing;
     EXPECT_NE(why.find("\"" + spacing + "\""), std::string::npos) << why;
     EXPECT_TRUE(rows.empty());
@@ -247,12 +264,10 @@
   // The refusals in an English window.
   smt::test::ScopedWindowLanguage english("English");
   for (const std::string number : {"../../outside/W1", "W1/..", "..", "W:1", "W\\1"}) {
-    std::string line = number;
-    for (int i = 1; i < 30; ++i) line += "," + CellText(i);
-    line += ",1,1,0,0,1,1";
-    std::vector<FeederRow> rows;
-    std::vector<TrayRecord> trays;
-    const std::string why = ParseFeederCsv("h\nW2" + line.substr(number.size()) + "\n" + line + "\n", Names(0), rows, trays);
+    const std::string tray = "1,1,0,0,1,1";
+    const std::string good = DataLine(RowCells("W2"), tray);
+    const std::string bad = DataLine(RowCells(number), tray);
+    const auto [why, rows, trays] = ParseCsv("h\n" + good + "\n" + bad + "\n");
     EXPECT_NE(why.find("line 3:"), std::string::npos) << number << ": " << why;
     EXPECT_NE(why.find("feeder number"), std::string::npos) << why;
     EXPECT_NE(why.find("\"" + number + "\""), std::string::npos) << why;
